The legend for the AI task band in the match report is hard to read in some matches. The "no task" entry gets room for a single character, so the next entry is drawn too close to it. A long task name can run past the right edge, and rows beyond the fourth are cut off at the bottom.

Legend entries should not collide. An entry should move to the next row exactly when its text would cross the right margin, and the picture should grow when the rows need it. Non-ASCII letters should count as one character when legend and mark labels are placed. Colours and legend order must stay as they are.

The legend loop walks the colour map, writes a square and a text for each task, and then advances `lx` by 30 plus 7 pixels per character plus 16. The character count it uses is `task.size()`, the length of the map key. The text it writes is not always that key, because "-" is written as "no task". So the loop reserves space for one character and draws seven.

Suppose a match has the two tasks "-" and "defend". "-" sorts before the letters, so it comes first, with its square at x 70 and its text at 86. At 7 pixels a character the text reaches about 135, but `lx` advances only to 70 + 30 + 7 + 16, which is 123. The square for "defend" is therefore placed where the end of "no task" is expected. When the width comes from the drawn text, the next square starts at 70 + 16 + 49 + 30, which is 165.

The second fault is the row break. The present test is `lx > W - 160`, so it looks only at where an entry begins and assumes that 160 pixels are enough for any name. With four names of 28 characters the advance is 242, and the fourth entry begins at 796. That is not beyond 800, so the entry stays in the row. Its text starts at 812 and needs about 196 pixels, which takes it to 1008 in a picture 960 wide.

The right question is whether the entry's text ends before the margin, which is `W - right`, or 940. With that test the fourth name has an estimated end of 1008, so it goes to x 70 on the next baseline, 452. I replace the old limit and do not keep it beside the new one, because two rules for one decision would be harder to follow and the old one has no purpose once the real width is known.

This has a visible side effect in the other direction. A short name that begins beyond 800 wraps today even when it fits. After three names of 30 characters, for instance, "idle" would begin at 838 and end near 882, so from now on it stays in the row. That follows directly from wrapping exactly when the text would cross the margin, and it saves rows.

The third fault is vertical. The first legend baseline is `bandTop + bandHeight + 20`, which is 436, and each row adds 16. Four rows end at 484, which fits the fixed height of 500. A fifth row has its baseline at 500, on the bottom edge, and its squares reach from 490 to 502, so the row is cut. Further rows lie entirely outside the picture.

The height is written in the very first element, before anything is drawn, whereas the present code learns the tasks only while it draws the band. I could write the body into a second stream and put the header in front of it afterwards, but that hides a layout decision in the order of the output. I prefer to work out the colours and the legend positions before the first write. The band and the legend then only read finished values, and the comment at the top that requires the band to be drawn first has to change with that.

The taller picture must not move the plot. `plotBottom` is `H - bottom`, so raising `H` itself would stretch the plot and push the band and legend down as well, which gains nothing. I leave `H` at 500 as the base for the layout and derive a separate `height` for the `svg` element, namely the larger of `H` and the last baseline plus 16. Four rows give 484 + 16, exactly 500, so a legend that fits today keeps today's height. A fifth row gives 516. The background rectangle needs no change, because it is sized as 100% of the picture.

Colour assignment is the part I want to move without altering. Today a task gets its colour when the band first meets it, and the map's size at that moment selects the entry. "-" takes up a place too. Walking the samples in order and skipping tasks that are already in the map meets the tasks in the same order as the merged runs do, so each task gets the colour it gets now. The map is still sorted by name, so the legend order stays too. The band can then use `at`, since every sample's task is in the map.

The width estimates also count bytes. A letter outside ASCII takes two or more bytes in UTF-8, so a translated name would reserve too much room. In the legend this leaves wide gaps, and with the new row test it would also cause early breaks. I count every byte that is not a continuation byte, which gives one per code point. Plain ASCII text keeps its present count.

The mark labels use the same kind of estimate, 5.6 pixels per byte, to decide whether a label goes to the left of its line. Take a label of 20 letters, ten of which need two bytes, at x 800. It counts as 30, so its estimated end is 971 and it flips to the left. Counted in characters it ends at 915, inside the 940 limit, and stays on the right. I use the same count there, because leaving it would keep the same mistake alive in the other place that guesses a text width.

A few edge cases need care. An entry that is already first in its row must not break again, or a name too wide for any row would leave an empty row above it. Such a name still overruns, and only shortening or wrapping the text would help, which I leave alone. A timeline without samples has no legend entries, so the height must fall back to `H` before I look at the last entry. The widths remain estimates, since the viewer picks the actual sans-serif font.

Callers are not affected in how they use this. `app/SimExtras.cpp` streams the result of `RenderReportSvg` and `app/Sim.cpp` goes through `WriteReportSvg`, so both take the whole string and neither passes a size. Signatures stay the same, and the new helpers live in the unnamed namespace. `SvgEscape` is also used by the balance report, so I keep it out of this.

Tests should pin the positions in the returned string. With "-" and "defend" the second square should be at x 165 and y 426. Four names of 28 characters should put the last square at x 70 and y 442. Sixteen names of 20 characters fill four rows and should keep height 500, while a seventeenth should give 516. A mark label with two-byte letters close to the right margin should pin the character count, and a timeline without samples should still give a picture 500 high.

@@ -1,9 +1,9 @@
 /*
  * Draws a match timeline as one SVG string and writes it to a file. RenderReportSvg fixes the
- * scales first, then appends shapes in painting order: grid and axis labels, the two bar curves,
- * the marks, the task band and its legend. The legend reads the colour map that the band fills, so
- * the band has to be drawn first. Samples must be in time order, since the last one sets the
- * length of the time axis.
+ * scales, the task colours and the places of the legend entries first, since the legend's rows
+ * decide the height of the picture. Then it appends shapes in painting order: grid and axis
+ * labels, the two bar curves, the marks, the task band and its legend. Samples must be in time
+ * order, since the last one sets the length of the time axis.
  */
 #include "app/Report.h"
 
@@ -20,6 +20,60 @@
 
 const char* kTaskColours[] = {"#8dd3c7", "#fdb462", "#bebada", "#fb8072", "#80b1d3",
                               "#b3de69", "#fccde5", "#d9d9d9", "#bc80bd", "#ccebc5"};
+
+// Legend measures in pixels: the height of a row, the distance of a text from the left side of its
+// colour square, the estimated width of a character, and the space between two entries.
+const double kLegendRow = 16, kLegendText = 16, kLegendChar = 7.0, kLegendGap = 30;
+
+// One task in the legend: its colour square starts at x, its text stands on the baseline y.
+struct LegendEntry {
+    std::string label;
+    const char* colour;
+    double x, y;
+};
+
+// The characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so a letter
+// outside ASCII counts once and not once per byte.
+size_t CharCount(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Sorted by task name, which is therefore the legend's order, not the order in which the tasks
+// occurred.
+std::map<std::string, const char*> TaskColours(const std::vector<MatchTimeline::Sample>& samples) {
+    std::map<std::string, const char*> colours;
+    for (auto& s : samples) {
+        if (colours.count(s.task)) continue;
+        // The map's size before the insertion picks the colour. "-" takes up a place too, so a
+        // task first seen right after it gets the second colour; past ten entries colours repeat.
+        const char* c = s.task == "-" ? "#f0f0f0" : kTaskColours[colours.size() % std::size(kTaskColours)];
+        colours[s.task] = c;
+    }
+    return colours;
+}
+
+// Places the entries from left to right, the first row on the baseline y. An entry whose text
+// would pass rightEdge starts a new row, unless it is the first in its row already: a name too
+// wide for any row gains nothing by moving down.
+std::vector<LegendEntry> LayOutLegend(const std::map<std::string, const char*>& colours, double left,
+                                      double rightEdge, double y) {
+    std::vector<LegendEntry> entries;
+    double x = left;
+    for (auto& [task, colour] : colours) {
+        // The width is that of the text drawn, which for "-" is longer than the task's name.
+        const std::string label = task == "-" ? "no task" : task;
+        const double width = kLegendText + kLegendChar * static_cast<double>(CharCount(label));
+        if (x > left && x + width > rightEdge) {
+            x = left;
+            y += kLegendRow;
+        }
+        entries.push_back({label, colour, x, y});
+        x += width + kLegendGap;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -40,6 +94,12 @@
 std::string RenderReportSvg(const MatchTimeline& tl) {
     const double W = 960, H = 500, left = 70, right = 20, top = 50, bottom = 150;
     const double plotBottom = H - bottom;
+    const double bandTop = plotBottom + 50, bandHeight = 16;
+    const auto colours = TaskColours(tl.samples);
+    const auto legend = LayOutLegend(colours, left, W - right, bandTop + bandHeight + 20);
+    // H has room for four legend rows, with baselines from 436 to 484. Further rows make the
+    // picture taller, while the plot and the band keep their places.
+    const double height = legend.empty() ? H : std::max(H, legend.back().y + kLegendRow);
     // At least 1, so that X does not divide by zero when there are no samples or the last one is
     // at time 0.
     double tEnd = tl.samples.empty() ? 1 : std::max(1.0, tl.samples.back().t);
@@ -48,7 +108,7 @@
     // 50.
     auto Y = [&](double v) { return top + (plotBottom - top) * (1 - v / 100.0); };
     std::ostringstream o;
-    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     o << "<rect width=\"100%\" height=\"100%\" fill=\"#fbfaf6\"/>\n";
     o << "<text x=\"" << left << "\" y=\"28\" font-size=\"18\">Level " << SvgEscape(tl.scene) << ", seed " << tl.seed << ", "
       << (tl.autopilot ? "autopilot" : "idle player") << ": " << SvgEscape(tl.outcome) << "</text>\n";
@@ -80,7 +140,7 @@
           << "\" stroke-dasharray=\"3,3\" stroke-opacity=\"0.6\"/>";
         // A label that would run off the right edge goes to the left of its line (about 5.6
         // pixels a character at this size).
-        bool late = x + 3 + 5.6 * static_cast<double>(m.text.size()) > W - right;
+        bool late = x + 3 + 5.6 * static_cast<double>(CharCount(m.text)) > W - right;
         // Labels step down 13 pixels a mark so that close ones stay readable; the eleventh starts
         // again at the top row. A 20-character label needs 112 pixels, so it flips to the left
         // once x passes 825.
@@ -89,19 +149,6 @@
     }
 
     // The AI's task over time: one band, a colour per task, with its legend below.
-    const double bandTop = plotBottom + 50, bandHeight = 16;
-    // Sorted by task name, which is therefore the legend's order, not the order in which the tasks
-    // occurred.
-    std::map<std::string, const char*> colours;
-    auto colourOf = [&](const std::string& task) {
-        auto it = colours.find(task);
-        if (it != colours.end()) return it->second;
-        // The map's size before the insertion picks the colour. "-" takes up a place too, so a
-        // task first seen right after it gets the second colour; past ten entries colours repeat.
-        const char* c = task == "-" ? "#f0f0f0" : kTaskColours[(colours.size()) % std::size(kTaskColours)];
-        colours[task] = c;
-        return c;
-    };
     o << "<text x=\"" << left - 8 << "\" y=\"" << bandTop + 12 << "\" text-anchor=\"end\">AI task</text>\n";
     for (size_t i = 0; i < tl.samples.size();) {
         // Neighbouring samples with the same task merge into one rectangle, which lasts until the
@@ -110,20 +157,12 @@
         while (j < tl.samples.size() && tl.samples[j].task == tl.samples[i].task) ++j;
         double x0 = X(tl.samples[i].t), x1 = j < tl.samples.size() ? X(tl.samples[j].t) : X(tEnd);
         o << "<rect x=\"" << x0 << "\" y=\"" << bandTop << "\" width=\"" << std::max(0.5, x1 - x0) << "\" height=\"" << bandHeight
-          << "\" fill=\"" << colourOf(tl.samples[i].task) << "\"><title>" << SvgEscape(tl.samples[i].task) << "</title></rect>\n";
+          << "\" fill=\"" << colours.at(tl.samples[i].task) << "\"><title>" << SvgEscape(tl.samples[i].task) << "</title></rect>\n";
         i = j;
     }
-    double lx = left, ly = bandTop + bandHeight + 20;
-    for (auto& [task, colour] : colours) {
-        // Starts a new legend row when an entry would begin within 160 pixels of the right edge,
-        // that is beyond 800.
-        if (lx > W - 160) {
-            lx = left;
-            ly += 16;
-        }
-        o << "<rect x=\"" << lx << "\" y=\"" << ly - 10 << "\" width=\"12\" height=\"12\" fill=\"" << colour << "\"/>";
-        o << "<text x=\"" << lx + 16 << "\" y=\"" << ly << "\">" << SvgEscape(task == "-" ? "no task" : task) << "</text>\n";
-        lx += 30 + 7.0 * static_cast<double>(task.size()) + 16;
+    for (auto& e : legend) {
+        o << "<rect x=\"" << e.x << "\" y=\"" << e.y - 10 << "\" width=\"12\" height=\"12\" fill=\"" << e.colour << "\"/>";
+        o << "<text x=\"" << e.x + kLegendText << "\" y=\"" << e.y << "\">" << SvgEscape(e.label) << "</text>\n";
     }
     o << "<text x=\"" << W - right - 140 << "\" y=\"" << 28 << "\" fill=\"#2f6bff\">player</text>";
     o << "<text x=\"" << W - right - 80 << "\" y=\"" << 28 << "\" fill=\"#e03b3b\">opponent</text>\n";
